Box growth only accepts a side face whose coordinates equal the seed plane's bit for bit. Plane data whose coordinates are off by a small rounding error therefore loses its side faces, and a parallel face that should coincide with the seed can cut the box to a sliver. Please add a build option, `ROOMBOX_CONTACT_TOLERANCE`, giving the distance within which a face still counts as touching the seed, both for side faces and for parallel faces lying practically on the seed. It should default to 0, which must keep today's results, and a negative value should not compile.

A side face is tied to the seed by two equality tests on floats. `onEdge` needs `q.position == seedEdge.low` or `q.position == seedEdge.high`, depending on which way the face points, and the next test rejects the face when `qNear != g.seed.position`. That works when all coordinates come from one grid and are computed the same way. If either coordinate is slightly off, the face is rejected and contributes nothing to the box.

The parallel branch has the opposite weakness. It accepts any overlapping face strictly between the seed and the far bound, and then sets `growth.far = q.position`. A face that is meant to be coplanar with the seed but lies a hair in front of it passes that test and flattens the box. Loosening only the side-face tests would leave this half of the problem in place, so one notion of contact should serve both branches.

Take a seed at position 1.0 that grows toward smaller coordinates, with a far bound of 0.5 and an edge at 0.6. An outward-facing side face at 0.605, running in depth from 0.2 to 0.998, fails today because 0.605 is not 0.6, so the far bound stays at 0.5. With a tolerance of 0.01 the gaps are about 0.005 and 0.002, both tests pass, and, given strict overlap on the other axis, the far bound reaches 0.2. An overlapping parallel face at 0.996 today cuts the far bound to 0.996, a box about 0.004 deep. With the same tolerance it counts as lying on the seed, and the far bound stays at 0.5.

I make this a preprocessor setting rather than a parameter. `matchGrowthCandidate` takes only the plane, its equation and the growth state, and its declared contract speaks of exact contact, which remains correct for the default build. A new argument or a field in `CuboidGrowth` would spread into other files for a value that is probably chosen once per data source. Hard-coding a small nonzero tolerance would be simpler still, but it would silently change the boxes that people get now.

The default has to be exactly neutral. The helper `touches` first returns true for equal values and consults the distance only when the tolerance is above zero, so at 0 it is plain equality, including for infinities, whose difference would be NaN. In the parallel branch, a face that is strictly inside can never equal the seed's position, so the extra condition is always satisfied at 0 and the outcome is the same as before. A `static_assert` stops a negative setting at compile time, since it would otherwise act silently like 0.

Some comparisons stay exact on purpose. The facing checks against -1.0f and 1.0f concern unit normals rather than measured coordinates, and the overlap tests remain strict. I also leave the comparison with the far bound alone: cutting there moves the depth by very little, and an opposite-facing back face just inside the bound still widens the box as it does now. When a side face touches only within the tolerance, the box keeps the seed's own edge and position instead of snapping to the face, so a small gap does not shift the seed's bounds.

The option has a cost that its comment needs to state. A parallel face closer to the seed than the tolerance no longer limits the depth, so a genuinely thin object loses its back face if the value is too large. The setting should stay well below the smallest real object depth, and it is measured in the same length unit as the plane coordinates. The comments that say a side face lies exactly on the seed, or describe the parallel case as merely inside the box, also need to follow the new meaning.

Tests should cover two builds. In the default build, a side face with a slight offset must still be ignored, and a parallel face just in front of the seed must still cut the depth. In a build with a nonzero tolerance, the two examples above should give far bounds of 0.2 and 0.5, and a side face well outside the tolerance should still be rejected. The limit is inclusive, so a test at the boundary itself should use values that floats represent exactly, such as a gap of 0.25 with a tolerance of 0.25.

@@ -1,4 +1,16 @@
 #include "cuboids/match_growth_candidate.h"
+
+#include <cmath>
+
+// Build option: how far apart, in the length unit of the planes, two
+// coordinates may lie and still count as touching when a face is held against
+// the seed plane. The default 0 demands equal coordinates. Set it above 0 for
+// planes whose coordinates carry rounding errors, but keep it well below the
+// depth of the thinnest real object: a parallel face no farther from the seed
+// than this does not cut the box.
+#ifndef ROOMBOX_CONTACT_TOLERANCE
+#define ROOMBOX_CONTACT_TOLERANCE 0.0f
+#endif
 
 namespace roombox {
 
@@ -9,6 +21,17 @@
 // sign of a zero bound.
 float maxOf(float a, float b) { return b < a ? a : b; }
 float minOf(float a, float b) { return b > a ? a : b; }
+
+constexpr float kContactTolerance = static_cast<float>(ROOMBOX_CONTACT_TOLERANCE);
+static_assert(kContactTolerance >= 0.0f, "ROOMBOX_CONTACT_TOLERANCE must not be negative");
+
+// Tells whether two coordinates touch: they are equal, or a tolerance is set
+// and they lie no farther apart than that. Equal values are settled first, so
+// that a tolerance of 0 means plain equality, for infinities too.
+bool touches(float a, float b) {
+  if (a == b) return true;
+  return kContactTolerance > 0.0f && std::fabs(a - b) <= kContactTolerance;
+}
 
 // The range along in-plane axis `axis` of a plane whose normal lies on
 // normalAxis.
@@ -26,8 +49,8 @@
 
 // Tests whether plane q, whose normal lies on edgeAxis (one in-plane axis of
 // the seed; otherAxis is the other one), is a side face of the growing box:
-// it stands on the seed's edge across edgeAxis facing outward, its near end
-// along the growth axis lies exactly on the seed, and it overlaps the seed
+// it touches the seed's edge across edgeAxis facing outward, its near end
+// along the growth axis touches the seed's position, and it overlaps the seed
 // strictly along otherAxis. Only the seed's own values take part, never the
 // state of the growth. On a match, sets qFar to q's far end along the growth
 // axis and `rebuilt` to the seed's own range along otherAxis joined with q's,
@@ -36,13 +59,15 @@
                    int edgeAxis, int otherAxis, float& qFar, AxisRange& rebuilt) {
   const AxisRange seedEdge = rangeAlong(g.seed, g.normalAxis, edgeAxis);
   const float facing = normalAlong(qEquation, edgeAxis);
-  const bool onEdge = (facing == -1.0f && q.position == seedEdge.low) ||
-                      (facing == 1.0f && q.position == seedEdge.high);
+  // Where q touches only within the tolerance, the box still keeps the seed's
+  // own edge and position.
+  const bool onEdge = (facing == -1.0f && touches(q.position, seedEdge.low)) ||
+                      (facing == 1.0f && touches(q.position, seedEdge.high));
   if (!onEdge) return false;
 
   const AxisRange qDepth = rangeAlong(q, edgeAxis, g.normalAxis);
   const float qNear = g.negative ? qDepth.high : qDepth.low;
-  if (qNear != g.seed.position) return false;
+  if (!touches(qNear, g.seed.position)) return false;
 
   const AxisRange seedOther = rangeAlong(g.seed, g.normalAxis, otherAxis);
   const AxisRange qOther = rangeAlong(q, edgeAxis, otherAxis);
@@ -77,12 +102,14 @@
       growth.u = rebuilt;
     }
   } else if (q.type == static_cast<float>(growth.normalAxis + 1)) {
-    // Parallel face strictly inside the box: cuts the depth; one facing
-    // the other way than the seed also widens the box to its extent.
+    // Parallel face strictly inside the box and not touching the seed: cuts
+    // the depth; one facing the other way than the seed also widens the box
+    // to its extent.
     const bool overlaps = s.uMax > q.uMin && q.uMax > s.uMin && s.vMax > q.vMin && q.vMax > s.vMin;
     const bool inside = growth.negative ? growth.far < q.position && q.position < s.position
                                         : s.position < q.position && q.position < growth.far;
-    if (overlaps && inside) {
+    const bool clearOfSeed = !touches(q.position, s.position);
+    if (overlaps && inside && clearOfSeed) {
       growth.far = q.position;
       if (normalAlong(qEquation, growth.normalAxis) != growth.seedFacing) {
         growth.u = AxisRange{minOf(growth.u.low, q.uMin), maxOf(growth.u.high, q.uMax)};
